The savings texts can show a money amount only with two decimals. A translation for a currency without a minor unit that writes "%.0f" gets the raw placeholder in its sentence. Let the translated text choose from zero to nine decimals, and leave "%.2f" texts as they are.

Money takes a format text and an amount, and replaces the literal string "%.2f" with the amount at two decimals. The precision is therefore fixed in the code, although the placeholder looks like a printf one that the text could vary. A text that uses any other precision passes through replace unchanged, so the user reads the placeholder itself. The formats probably all come from the translator, whose string table can hold several languages, so the person writing a translation is the right one to decide how many decimals suit the currency.

I match "%.", one digit and "f" with a QRegularExpression and pass the digit to QString::number. The alternative of handing the text to a printf-style function is worse: a translated text could then contain other conversions for which no argument exists, and a stray percent sign would become significant. A second literal replace for "%.0f" would be shorter, but it would only move the limit to the next precision. The pattern is a static const, so it is constructed only once.

With an amount of 0.8, "%.2f" gives "0.80" under the present code and under the new code. "%.0f" currently stays "%.0f" and will become "1", while "%.3f" will become "0.800". The present replace handles every occurrence of its placeholder, so I walk through all matches and copy the text between them and after the last one. A format without a placeholder still comes back unchanged. A two-digit precision such as "%.10f" does not match and stays as written, as it does today. An amount below one half shows as "0" with "%.0f", which is simply the rounding that the text asked for.

No signature changes, so StatsForm, which puts the finished sentences into its labels, needs no adjustment. A test should install a translator whose money text uses "%.0f" and check the rounded amount in the sentence. It should also pin down the two-decimal result and a text with two placeholders of different precision.

@@ -9,6 +9,7 @@
 #include "controls/DialogRules.h"
 #include "core/Translator.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,20 @@
 
 QString Money(const QString& format, double amount)
 {
-    QString text = format;
-    return text.replace(QLatin1String("%.2f"), QString::number(amount, 'f', 2));
+    // The text chooses the decimals, "%.0f" to "%.9f", since not every currency has a minor
+    // unit. Anything else after a percent sign stays as it is written.
+    static const QRegularExpression placeholder(QStringLiteral("%\\.([0-9])f"));
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += format.mid(from, match.capturedStart() - from);
+        text += QString::number(amount, 'f', match.captured(1).toInt());
+        from = match.capturedEnd();
+    }
+    text += format.mid(from);
+    return text;
 }
 
 } // namespace
